The argument decoding fuzz target mostly finds crashes. The only property it states is that an optional read succeeds where the required read of a non-null member does. A number that wraps, a list that loses an element, or a null that does not read as none would pass unnoticed. A call whose body is no object gets a single read, and its result is discarded. Please make the target check what the reads give: that both readers agree, that plain values match the JSON they came from, and that null and missing arguments behave as promised.

The target already reaches the right code: it feeds each member of a call body through `arg` and `optional_arg` for many types. What it lacks is an opinion about the results. In `read_as` the only `fuzz::expect` sits under `required && !value.is_null()`, and it asks whether the optional read holds a value. It never looks at the value itself, so a decoder that returns the wrong number without crashing looks perfectly healthy here.

The comment above `read_as` admits one hole: a refusal by the required reader is not checked further, so an optional reader that accepts more goes unreported. There are two more. A null member skips the check entirely, although `optional_arg` promises that null is none. And when the body is bytes or not an object, the target makes one `std::string` read named `value` and casts its result to void.

Take `{"n": 4294967296}` with `T` as `std::uint32_t`. The number is one above the largest 32-bit unsigned value, so the decoder refuses it. Today `required` is then empty, the condition is false and nothing is checked. If the decoder narrowed the number to 0 instead, both readers would hold 0, the one check would pass, and the fuzzer would discard the input. With the new checks, the expected result is a refusal, so a read of 0 stops the run.

The second example is `{"a": null}`. Under the present lines `value.is_null()` is true, so whatever the readers return is accepted. Under the new lines the optional read must succeed and hold nothing. The required read is also compared with the expectation: as `Json` it must give null back, because that decoder hands the value through, and as `bool` it must be refused, because null is not a boolean.

To judge values I need an independent statement of what each plain kind should read. I write that as `expected_value`, which returns an optional: the value where the read must succeed, and none where it must be refused. Calling `decode` for the expectation would be shorter, but then the decoder would be compared with itself and a shared mistake would stay invisible. The cost is a second description of the accepted types, which is what an oracle is for.

Another candidate is to convert the decoded value back to `Json` and compare it with the member. That is tempting because it needs no model, but it has two weaknesses. It says nothing about reads that are wrongly refused. Also, the JSON library compares signed with unsigned integers by casting one of them, so -1 and 18446744073709551615 count as equal. A sign error in a 64-bit read is just what I want to catch, so I keep the comparison in the C++ type.

For integers the expectation uses `std::in_range<T>` on the number at its stored width, with separate branches for unsigned and signed storage. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values. Floating point numbers fall through to none, so 5.0 is no integer, which agrees with the decoder. For `double`, integers are accepted and converted just as the library's `get` does, so large integers that round still compare equal.

Lists are handled by applying the same function to each element and giving up at the first element that cannot be read. That covers nested lists without a further case, and the comparison then catches a dropped, added or reordered element. An empty array gives an empty list. It makes another copy of each list, which is acceptable in a fuzz target.

The event kinds need a different treatment, because their parsing rules live with their decoders and I do not want to guess at them. For `bridge::EventName` the header says that the name is checked while the arguments are read, so any name that comes back must pass `bridge::is_valid_event_name`. For `bridge::EventTarget` I only require that the two readers agree; it has an equality operator. `EventName` has none, so a small `same` helper compares its `value` member.

Agreement between the readers becomes symmetric for a member that is present and not null. If the required read succeeds, the optional one must hold the same value. If it is refused, the optional one must be refused with the same error text. That text is safe to compare, since both functions pass the decoder's message and the key to the same `argument_error`.

Missing arguments fit into the same function if the member is passed as a pointer, with null meaning that the call has no such member. Then `read_all_kinds` can serve both cases and its list of types stays in one place. A separate function for missing arguments would need a second copy of that list, and the two would drift apart. For a missing argument the required read must fail and the optional one must succeed with none, whatever the type.

Two situations use this. The early return for bytes and non-object bodies now tries every kind instead of only strings. An object body also gets one lookup of a name it does not contain. I start from `absent` and append a character while the object contains the name, so a fuzzer that invents a member called `absent` cannot cause a false report. The loop ends because the object has finitely many members.

The page channel result is also discarded today. The header says that a channel comes from a string, so I require that a successful read had a string behind it, and I leave the exact identifier syntax alone. The existing expectation keeps its message, and each new one gets its own, so the abort output tells which property broke. Replaying the existing corpus should pass unchanged, since these properties follow from the decoders; useful seeds to have are integer limits, null members, nested lists and an object that has a member named `absent`.

@@ -1,7 +1,11 @@
 // Argument decoding of page calls: a call body (JSON text, or raw bytes when it is not JSON) whose every member is
-// read as each kind of argument the command sets take, optional and required, and as a page channel.
+// read as each kind of argument the command sets take, optional and required, and as a page channel. What the reads
+// give is checked against the JSON they came from; arguments that the call does not have are read too.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -52,24 +56,81 @@
   std::string key_;
 };
 
-// Reads one member as T through both readers. A refusal by the required reader is an ordinary
-// outcome and is not checked further, so an optional reader that accepts more than the required
-// one goes unreported.
+// What a plain kind must read from `value`, worked out apart from the decoders; none where the read
+// must be refused.
 template <typename T>
-void read_as(const bridge::Invocation& call, std::string_view key, const Json& value) {
-  auto required = call.arg<T>(key);
-  auto optional = call.optional_arg<T>(key);
-  // The two readers agree on every present, non-null value.
-  if (required && !value.is_null()) {
-    // Two layers are tested: the read must not have failed, and the optional inside it must hold a
-    // value. A present value reported as absent fails here too.
+std::optional<T> expected_value(const Json& value) {
+  if constexpr (std::is_same_v<T, Json>) {
+    return std::optional<T>(std::in_place, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) return value.get<T>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (value.is_number()) return value.get<T>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string()) return value.get<T>();
+  } else if constexpr (std::is_integral_v<T>) {
+    // Unsigned first: is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+      const auto n = value.get<std::uint64_t>();
+      if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+      const auto n = value.get<std::int64_t>();
+      if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+  } else if (value.is_array()) {
+    T items;
+    for (const Json& item : value) {
+      auto element = expected_value<typename T::value_type>(item);
+      if (!element) return std::nullopt;
+      items.push_back(std::move(*element));
+    }
+    return items;
+  }
+  return std::nullopt;
+}
+
+// Equality of two reads; an EventName has no comparison of its own.
+template <typename T>
+bool same(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, bridge::EventName>) {
+    return a.value == b.value;
+  } else {
+    return a == b;
+  }
+}
+
+// Reads one argument as T through both readers and checks what they give. `value` is the member
+// behind the key, or null when the call has no such member.
+template <typename T>
+void read_as(const bridge::Invocation& call, std::string_view key, const Json* value) {
+  const auto required = call.arg<T>(key);
+  const auto optional = call.optional_arg<T>(key);
+  if (!value || value->is_null()) {
+    fuzz::expect(optional && !optional->has_value(), "a missing or null argument not read as none");
+  } else if (required) {
     fuzz::expect(optional && optional->has_value(), "an optional argument refused where the required one reads");
+    fuzz::expect(same(*required, **optional), "the two readers give different values");
+  } else {
+    fuzz::expect(!optional, "an optional argument read where the required one is refused");
+    fuzz::expect(required.error().text == optional.error().text, "the two readers refuse with different texts");
+  }
+  if (!value) {
+    fuzz::expect(!required, "a required argument read although it is missing");
+    return;
+  }
+  if constexpr (std::is_same_v<T, bridge::EventName>) {
+    fuzz::expect(!required || bridge::is_valid_event_name(required->value), "an invalid event name read");
+  } else if constexpr (!std::is_same_v<T, bridge::EventTarget>) {
+    const auto expected = expected_value<T>(*value);
+    fuzz::expect(required.has_value() == expected.has_value(), "an argument wrongly read or wrongly refused");
+    fuzz::expect(!required || same(*required, *expected), "an argument read as another value than the call has");
   }
 }
 
 // Every kind is tried whatever the JSON type: a member holding "abc" is also read as a bool, as
-// numbers and as lists. A type mismatch must end as a refused read, not a crash.
-void read_all_kinds(const bridge::Invocation& call, std::string_view key, const Json& value) {
+// numbers and as lists. A type mismatch must end as a refused read, not a crash. A null `value`
+// stands for an argument that the call does not have.
+void read_all_kinds(const bridge::Invocation& call, std::string_view key, const Json* value) {
   read_as<Json>(call, key, value);
   read_as<bool>(call, key, value);
   read_as<double>(call, key, value);
@@ -106,14 +167,19 @@
 
   const auto* body = std::get_if<Json>(&call.request().body);
   if (!body || !body->is_object()) {
-    (void)call.arg<std::string>("value");  // bytes, or no object: every argument is missing
+    read_all_kinds(call, "value", nullptr);  // bytes, or no object: every argument is missing
     return 0;
   }
   // key and value are used while call still owns the body they come from; the readers get the key
-  // and look the member up themselves, while value serves the null check and the channel.
+  // and look the member up themselves, while value is what their results are checked against.
   for (const auto& [key, value] : body->items()) {
-    read_all_kinds(call, key, value);
-    (void)bridge::PageChannel::from_argument(app, call.webview_label(), value);
+    read_all_kinds(call, key, &value);
+    const auto channel = bridge::PageChannel::from_argument(app, call.webview_label(), value);
+    fuzz::expect(!channel || value.is_string(), "a page channel read from something other than a string");
   }
+  // A name that no member has is missing, whatever else the object holds.
+  std::string absent = "absent";
+  while (body->contains(absent)) absent += 'x';
+  read_all_kinds(call, absent, nullptr);
   return 0;
 }
